The hashing and sealing code in crypto.cpp keeps its digest lengths, byte offsets and buffer sizes as hand-written numbers that have to agree with each other, and often only a comment says so. A wrong number would still compile and would quietly produce bytes that other peers reject. Rework the digests, the namespace input, the announce message and the sealed holepunch layout so that these sizes follow from the types involved, and so that a mismatch stops the build. Every digest, signed message, sealed payload and error must stay exactly as it is today.

The hashing and sealing functions mostly do one thing: they put bytes in a fixed order and hand pointers and lengths to libsodium. The order is right today, but the lengths that describe it are written by hand. In `hash_parts`, the number 32 goes to `crypto_generichash_init`, and `out.size()` goes to `crypto_generichash_final`. A comment says the two have to be equal, but the compiler does not check it.

The joined messages follow the same pattern. `namespaces_from_base` declares a 33-byte array, copies the base into the front and writes the id at `input[32]`. `announce_signable` declares 64 bytes and copies the digest to `out.begin() + 32`. Each of those numbers is derived from the size of a `Namespace` or a `Hash32`, yet none of them refers to those types. If one were wrong, the code would still compile, and the result would be a well-formed value that no other peer computes.

Sealing has a variant of this. The header declares `SEALED_OVERHEAD` as 24 + 16, while the function bodies find the box by adding `crypto_secretbox_NONCEBYTES` to a raw pointer. Nothing ties the header's number to libsodium's constants. The same nonce offset is also spelled out separately on the sealing side and on the opening side, so the layout exists in two places that have to match.

I want each of these facts stated once, in a form the compiler can use. For the one-shot digests, that is a small template `blake2b<N>`, where N is both the length given to `crypto_generichash` and the size of the returned array. `hash32`, `hash64` and `keyed_hash32` then become one line each, and if N disagreed with the declared return type, the function would not compile. A static assertion also keeps N within the range that libsodium declares for this hash.

The key is a second parameter that defaults to an empty span. An empty span gives a null pointer and length 0, which is exactly what `hash32` and `hash64` pass now, so the unkeyed digests cannot change. `keyed_hash32` still passes the caller's pointer and length straight through to the same function. The token code passes a 32-byte key there, and it gets the same call as before.

I considered building everything on the incremental interface, since `hash_parts` already uses it. That would give a single path, but it would replace one library call with three for every contiguous input, with no benefit to those callers. `hash_parts` stays incremental because its parts are separate buffers of varying length. There it is enough to declare the output array first and take both lengths from `out.size()`.

For the joined messages I want a helper, `join_arrays`, that takes fixed-size arrays and returns an array whose size is the sum of theirs. Each copy starts where the previous one ended, so no offset is written anywhere. `announce_signable` becomes the join of the namespace and the digest, and its declared 64-byte return type now acts as a check: 32 + 32 has to come out as 64, or the build fails.

The namespace input could instead go through `hash_parts` with the base and a one-byte span, and the digest would be the same, because the parts are joined without separators. I prefer the join because `announce_signable` needs the joined bytes themselves and not a digest of them, so the helper has to exist anyway. The cost is that the 32-byte base is copied once per id and not once per call, which is negligible next to the hash.

Once a single derivation has its own function, `dht_namespace` no longer has to go through the vector interface. Today it makes a one-element array of ids, gets a vector back and takes element 0, with a comment explaining why that index is valid. Calling `derive_namespace` directly removes the index, the comment and a heap allocation. `namespaces_from_base` keeps its contract: results follow the order of `ids`, repeated ids give equal values, and no ids give an empty vector.

For id 4 the present code fills bytes 0 to 31 with the base, sets `input[32]` to 4 and hashes 33 bytes. Under the new code, the join of a 32-byte array and a one-byte array holding 4 has the same 33 bytes, and `hash32` still asks for a 32-byte digest. The namespace is therefore identical. That matters because signatures and handshakes between peers depend on these values.

For sealing, I want one function that splits a buffer into a nonce span of fixed extent and a box span with the tag and ciphertext, used in both directions. Making the element type a template parameter lets it accept the writable buffer when sealing and the const input when opening. The alternative is libsodium's detached calls with three separate spans. However, the combined form already has exactly the layout that follows the nonce, so splitting further would only add another offset. A static assertion next to the split ties `SEALED_OVERHEAD` to the nonce and tag constants.

Take a 10-byte plaintext. Sealing now allocates 40 + 10 = 50 bytes, fills the first 24 from `random` and writes the box from byte 24. After the change the buffer is still 50 bytes, the nonce span covers bytes 0 to 23 and the box span covers the remaining 26. `random.fill` still gets 24 bytes in a single call, so a seeded source yields the same sealed message. On opening, 26 box bytes minus the 16-byte tag give a 10-byte plaintext buffer, as now.

The split needs at least 24 bytes, so its position in `open_holepunch_payload` matters. It has to come after the length check, which rejects anything up to and including 40 bytes with `BufferTooShort`. At 41 bytes the box is 17 bytes long and the plaintext buffer holds one byte, so the subtraction cannot wrap. On the sealing side the buffer is always at least `SEALED_OVERHEAD` long. The points where the plaintext is wiped, and the order of the error returns, do not need to move.

All the helpers belong in unnamed namespaces, so the header and its callers are untouched. The static assertions and return types cover the sizes at build time, so a test should pin down the bytes. Useful cases are `hash_parts` against `hash32` of the concatenation, a namespace against the hash of a hand-built 33-byte input, and the two halves of `announce_signable`. For sealing, a seeded random source gives a fixed message to compare, and inputs of 40 and 41 bytes cover both sides of the length check.

@@ -63,52 +63,62 @@
   randombytes_buf(out.data(), out.size());
 }
 
-// The output size passed here selects the digest length. BLAKE2b mixes that length into its state,
-// so this is not the first half of hash64 over the same data.
-Hash32 hash32(Bytes data) {
+namespace {
+// One-shot BLAKE2b over contiguous data; an empty key selects the unkeyed hash. N is both the
+// digest length given to libsodium and the size of the returned array, so the two cannot differ,
+// and a caller that returns an array of another size does not compile. BLAKE2b mixes the length
+// into its state, so a 32-byte digest is not the first half of the 64-byte one over the same data.
+template <std::size_t N>
+std::array<std::uint8_t, N> blake2b(Bytes data, Bytes key = {}) {
+  static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX,
+                "digest length outside libsodium's range");
+  std::array<std::uint8_t, N> out;
+  crypto_generichash(out.data(), N, data.data(), data.size(), key.data(), key.size());
+  return out;
+}
+
+// Joins fixed-size arrays in order, without lengths or separators. The size of the result is the
+// sum of the sizes of the parts, and each part starts where the one before it ended.
+template <std::size_t... Ns>
+std::array<std::uint8_t, (Ns + ...)> join_arrays(const std::array<std::uint8_t, Ns>&... parts) {
+  std::array<std::uint8_t, (Ns + ...)> out;
+  auto next = out.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return out;
+}
+}  // namespace
+
+Hash32 hash32(Bytes data) { return blake2b<32>(data); }
+Hash64 hash64(Bytes data) { return blake2b<64>(data); }
+Hash32 keyed_hash32(Bytes key, Bytes data) { return blake2b<32>(data, key); }
+
+Hash32 hash_parts(std::initializer_list<Bytes> parts) {
+  // The digest length is fixed at the start and has to be the same in the final call, so both
+  // calls take it from the array that receives the digest.
   Hash32 out;
-  crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
-  return out;
-}
-
-Hash64 hash64(Bytes data) {
-  Hash64 out;
-  crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
-  return out;
-}
-
-Hash32 keyed_hash32(Bytes key, Bytes data) {
-  Hash32 out;
-  crypto_generichash(out.data(), out.size(), data.data(), data.size(), key.data(), key.size());
-  return out;
-}
-
-Hash32 hash_parts(std::initializer_list<Bytes> parts) {
   crypto_generichash_state st;
-  // The 32 given here has to equal the length passed to the final call, since the digest length is
-  // fixed at the start.
-  crypto_generichash_init(&st, nullptr, 0, 32);
+  crypto_generichash_init(&st, nullptr, 0, out.size());
   // Parts are joined without lengths or separators: {ab, c} and {a, bc} give the same digest, and
   // an empty part changes nothing.
   for (Bytes p : parts) crypto_generichash_update(&st, p.data(), p.size());
-  Hash32 out;
   crypto_generichash_final(&st, out.data(), out.size());
   return out;
 }
+
+namespace {
+// The hash of the base followed by one id byte.
+Namespace derive_namespace(const Namespace& base, std::uint8_t id) {
+  return hash32(join_arrays(base, std::array<std::uint8_t, 1>{id}));
+}
+}  // namespace
 
 std::vector<Namespace> namespaces_from_base(const Namespace& base,
                                             std::span<const std::uint8_t> ids) {
   std::vector<Namespace> out;
   out.reserve(ids.size());
-  // Holds the 32-byte base and one id byte. The base is copied once and only the last byte changes
-  // in the loop, so the results follow the order of ids; a repeated id gives an equal value, and
-  // no ids give an empty vector.
-  std::array<std::uint8_t, 33> input;
-  std::copy(base.begin(), base.end(), input.begin());
-  for (std::uint8_t id : ids) {
-    input[32] = id;
-    out.push_back(hash32(input));
-  }
+  // The results follow the order of ids; a repeated id gives an equal value, and no ids give an
+  // empty vector.
+  for (std::uint8_t id : ids) out.push_back(derive_namespace(base, id));
   return out;
 }
 
@@ -117,11 +127,7 @@
 }
 
 namespace {
-// One id in yields one value out, so taking element 0 is valid.
-Namespace dht_namespace(std::uint8_t id) {
-  const std::uint8_t ids[1] = {id};
-  return namespaces_from_base(DHT_NAMESPACE_BASE, ids)[0];
-}
+Namespace dht_namespace(std::uint8_t id) { return derive_namespace(DHT_NAMESPACE_BASE, id); }
 
 // One function-local static per id: computed once, on first use, safely under concurrent
 // first calls.
@@ -161,26 +167,40 @@
   // Bytes 0 to 31 are the namespace and 32 to 63 the digest. Keeping the namespace in the signed
   // message stops a signature made for an announce from verifying as an unannounce of the same
   // fields.
-  std::array<std::uint8_t, 64> out;
-  std::copy(ns.begin(), ns.end(), out.begin());
-  const Hash32 digest = hash_parts({target, node_id, token, encoded_peer_record, refresh});
-  std::copy(digest.begin(), digest.end(), out.begin() + 32);
-  return out;
-}
+  return join_arrays(ns, hash_parts({target, node_id, token, encoded_peer_record, refresh}));
+}
+
+namespace {
+static_assert(SEALED_OVERHEAD == crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES,
+              "a sealed payload adds exactly a secretbox nonce and tag");
+
+// The two parts of a sealed payload, as views into its buffer. Byte is const when opening.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte, crypto_secretbox_NONCEBYTES> nonce;
+  std::span<Byte> box;  // secretbox's combined form: tag, then ciphertext
+};
+
+// The one place that knows where the parts lie. The buffer must hold at least the nonce.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.template first<crypto_secretbox_NONCEBYTES>(),
+          sealed.template subspan<crypto_secretbox_NONCEBYTES>()};
+}
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, SecurePayloadError> seal_holepunch_payload(
     const HolepunchPayload& payload, std::span<const std::uint8_t, 32> holepunch_secret, rt::Random& random) {
   auto plain = compact_encoding::encode_holepunch_payload(payload);
   if (!plain) return std::unexpected(SecurePayloadError(std::move(plain.error())));
-  // The layout is nonce, tag, ciphertext, and the ciphertext is as long as the plaintext: 10 plain
-  // bytes give 40 + 10 = 50 sealed bytes.
+  // The ciphertext is as long as the plaintext: 10 plain bytes give 40 + 10 = 50 sealed bytes.
   std::vector<std::uint8_t> sealed(SEALED_OVERHEAD + plain->size());
+  const auto [nonce, box] = split_sealed(std::span(sealed));
   // The nonce must be in place before encrypting, which reads it from the front of this same
   // buffer. It must not repeat under one secret, or the two messages would share a keystream.
-  random.fill(std::span(sealed).first(crypto_secretbox_NONCEBYTES));
-  // secretbox's combined form is tag then ciphertext, exactly what follows the nonce.
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, plain->data(), plain->size(),
-                        sealed.data(), holepunch_secret.data());
+  random.fill(nonce);
+  crypto_secretbox_easy(box.data(), plain->data(), plain->size(), nonce.data(),
+                        holepunch_secret.data());
   sodium_memzero(plain->data(), plain->size());
   return sealed;
 }
@@ -188,14 +208,14 @@
 std::expected<HolepunchPayload, SecurePayloadError> open_holepunch_payload(
     Bytes sealed, std::span<const std::uint8_t, 32> holepunch_secret) {
   // Exactly 40 bytes would leave an empty plaintext, so the shortest accepted input is 41. The
-  // check also keeps the subtraction below from wrapping around.
+  // check also makes the split valid and keeps the subtraction below from wrapping around.
   if (sealed.size() <= SEALED_OVERHEAD) return std::unexpected(SecurePayloadError::BufferTooShort{});
-  std::vector<std::uint8_t> plain(sealed.size() - SEALED_OVERHEAD);
-  // The length passed covers tag and ciphertext but not the nonce: for 50 sealed bytes it is 26,
-  // and 10 come out. The tag is verified before anything is decrypted, so a wrong secret and
-  // altered bytes both end in DecryptionFailed.
-  if (crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(),
+  const auto [nonce, box] = split_sealed(sealed);
+  std::vector<std::uint8_t> plain(box.size() - crypto_secretbox_MACBYTES);
+  // The box covers tag and ciphertext but not the nonce: for 50 sealed bytes it is 26 long, and 10
+  // come out. The tag is verified before anything is decrypted, so a wrong secret and altered
+  // bytes both end in DecryptionFailed.
+  if (crypto_secretbox_open_easy(plain.data(), box.data(), box.size(), nonce.data(),
                                  holepunch_secret.data()) != 0) {
     return std::unexpected(SecurePayloadError::DecryptionFailed{});
   }
